The start-up tests cannot tell a program that stays quiet from one that has died. The checks that a hidden start draws no frame only look for missing output, so a program that crashes right after starting passes them. A wait for the first frame goes on for its full 30 seconds even when the program is long gone, and the failure does not say that it ended. Please make the hidden checks also require a program that is still running, and make waits for output stop when the program ends and report how it ended. Cover this with a test.

The hidden checks in these tests are checks for absence. In `shownOrHidden` the hidden branch waits 2500 ms, reads what the program wrote, and verifies that "first frame" is not in it. The checks after a hidden later start do the same with 1500 ms. None of them asks whether the process is still there, and a process that no longer exists writes no frame either.

Take the "minimized" row with a program that crashes during start-up after writing one warning. `waitForStarted()` still succeeds, because the process did start. After 2500 ms `output` holds just the warning, `!output.contains("first frame")` is true, and the row passes. The row is meant to show that a hidden phone runs without its window, but here it only shows that nothing was drawn.

The waits for presence have the opposite problem. `waitForOutput` polls until the text appears or the timeout runs out, and its predicate looks only at the output. If the program dies after 200 ms, the wait for "first frame" in the shown branch still lasts the full 30000 ms, although nothing more can arrive. Where the check is a bare `QTRY_VERIFY_WITH_TIMEOUT`, the failure message repeats the expression and does not contain what the program wrote.

Both problems have the same cause: the process state is never consulted, although `QProcess` knows it. `waitForOutput` already holds the process and the accumulated output, so it is the natural place to use that state. I make it finish on either of two events, the text appearing or the program ending, and return true only if the text is there. Its signature stays the same, so every call that already uses it gets the early stop for free.

The order inside the predicate matters. A program can write the expected text and end immediately afterwards. If I read first and looked at the state second, output that arrived between the two steps could be missed and the wait would give up wrongly. So I take the state first, then read, and then decide. After the loop I test `output.contains(text)` once more, so a program that wrote the text and then ended still counts as a success.

When the text is missing and the program has ended, `waitForOutput` appends a short note in square brackets to `output`. The callers here pass `output` or `said` to `QVERIFY2` as the message, so the reason appears in the failure without another parameter. While the program is still running I append nothing, because the hidden checks end that way when all is well, and the same buffer is searched again later.

The note needs three forms. A program that could not be started has to be recognised through `QProcess::FailedToStart` first, since its exit status and code would otherwise read like an ordinary end with 0. A `CrashExit` covers both a crash and a kill by a signal, and `QProcess` does not promise a meaningful exit code for it, so the note names both possibilities and gives no number. Any other end reports the exit code, for example "[ended with 1]".

For the hidden checks I add `staysWithout`, which is `waitForOutput` turned around: it is true when the text did not appear during the given time and the process is still `Running`. With the crashing program from above, the "minimized" row now stops at the crash instead of after 2500 ms. `staysWithout` returns false, and the message shows the warning followed by "[killed by a signal or crashed]". A healthy hidden phone is watched for the same 2500 ms as before and passes. If a frame is drawn, the check fails as soon as it shows up in the output.

I considered putting a `QCOMPARE` on `program.state()` after each fixed wait. That would close the hole in the hidden checks, but it would have to be repeated in three places, it would not shorten any wait, and it would not say how the program ended. A helper keeps the rule that silence counts only from a living program in one place, where the next hidden check can pick it up.

Requiring a running process should not break a check that rightly passes today. In the bus test and in the port test the first phone gets a further request right after the hidden check, so it has to be alive at that point anyway. For the "minimized" row I rely on the same behaviour: a hidden start is supposed to remain in the background. The test ends that program itself with `kill()` straight after the check.

The helpers deserve a test of their own, because every other test exercises them only on the good path. `waitsEndWithTheProgram` starts a hidden phone, kills it as soon as it has started, and then waits up to 30000 ms for "first frame". The wait has to return false in under 15000 ms, which leaves a slow machine plenty of room and still rules out the full timeout. The output has to contain the note about the signal, and `staysWithout` has to refuse the dead program even with a limit of only 100 ms. A `QElapsedTimer` measures the wait, so its header joins the includes.

The waits for the first frame in `shownOrHidden` and in the file permission test move from the retry macro to `waitForOutput`, with the same text and the same 30000 ms limit. What they accept is unchanged. They now print the program's output when they fail, and they stop early if the program is gone. The wait for the database file stays as it is, since it asks about the file system and not about output.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -45,14 +46,36 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered("io.halvora.torvi");
 }
 
-// Reads what the program wrote until `text` appears; false after timeoutMs.
+// How a program that no longer runs came to its end, for a failed check.
+QByteArray howItEnded(const QProcess &program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "[did not start]";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "[killed by a signal or crashed]";
+    return "[ended with " + QByteArray::number(program.exitCode()) + "]";
+}
+
+// Reads what the program wrote until `text` appears; false after timeoutMs,
+// or as soon as the program has ended without writing it: `output` then
+// closes with how it ended.
 bool waitForOutput(QProcess &program, QByteArray &output, const char *text, int timeoutMs) {
-    return QTest::qWaitFor(
-        [&] {
-            output += program.readAll();
-            return output.contains(text);
-        },
-        timeoutMs);
+    const auto settled = [&] {
+        // The state first, so that the last words of a program are still read.
+        const bool ended = program.state() == QProcess::NotRunning;
+        output += program.readAll();
+        return ended || output.contains(text);
+    };
+    const bool found = QTest::qWaitFor(settled, timeoutMs) && output.contains(text);
+    if (!found && program.state() == QProcess::NotRunning)
+        output += howItEnded(program);
+    return found;
+}
+
+// Watches the program for durationMs: true when `text` did not appear and the
+// program still runs. The silence of a program that ended proves nothing.
+bool staysWithout(QProcess &program, QByteArray &output, const char *text, int durationMs) {
+    return !waitForOutput(program, output, text, durationMs) &&
+           program.state() == QProcess::Running;
 }
 
 } // namespace
@@ -116,6 +139,23 @@
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
     }
 
+    // The waits of these tests tell a program that ended from a quiet one:
+    // they stop with it, say how it ended and do not take it for hidden.
+    void waitsEndWithTheProgram() {
+        QProcess program;
+        prepare(program, home.path() + "/ended");
+        program.start(TORVI_PROGRAM, {"--minimized"});
+        QVERIFY(program.waitForStarted());
+        program.kill();
+        QByteArray output;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(!waitForOutput(program, output, "first frame", 30000), output.constData());
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY2(output.contains("[killed by a signal or crashed]"), output.constData());
+        QVERIFY(!staysWithout(program, output, "first frame", 100));
+    }
+
     void shownOrHidden_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("shown");
@@ -133,12 +173,10 @@
         QVERIFY(program.waitForStarted());
         QByteArray output;
         if (shown) {
-            QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("first frame"), 30000);
+            QVERIFY2(waitForOutput(program, output, "first frame", 30000), output.constData());
         } else {
-            // A hidden window never renders a frame.
-            QTest::qWait(2500);
-            output += program.readAll();
-            QVERIFY2(!output.contains("first frame"), output.constData());
+            // A hidden window never renders a frame, but its program runs.
+            QVERIFY2(staysWithout(program, output, "first frame", 2500), output.constData());
         }
         program.kill();
         program.waitForFinished();
@@ -167,7 +205,7 @@
         program.start(TORVI_PROGRAM, {});
         QVERIFY(program.waitForStarted());
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("first frame"), 30000);
+        QVERIFY2(waitForOutput(program, output, "first frame", 30000), output.constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root + "/data/Halvora/Torvi/torvi.db"), 10000);
         program.kill();
         program.waitForFinished();
@@ -216,9 +254,8 @@
 
         QByteArray said;
         QVERIFY(later({"--minimized"}).contains("handed over to the running instance"));
-        QTest::qWait(1500);
-        said += first.readAll();
-        QVERIFY2(!said.contains("first frame"), said.constData()); // still hidden
+        // Still there, and still hidden.
+        QVERIFY2(staysWithout(first, said, "first frame", 1500), said.constData());
 
         QVERIFY(later({"tel:+90 212 555 0000"}).contains("handed over to the running instance"));
         QVERIFY2(waitForOutput(first, said, "a later start asks to dial +902125550000", 5000),
@@ -251,9 +288,8 @@
             return second.exitCode() == 0 ? second.readAll() : QByteArray("failed");
         };
         QVERIFY(later({"--minimized"}).contains("already running; left as it is"));
-        QTest::qWait(1500);
-        said += first.readAll();
-        QVERIFY2(!said.contains("first frame"), said.constData());
+        // Still there, and still hidden.
+        QVERIFY2(staysWithout(first, said, "first frame", 1500), said.constData());
 
         QVERIFY(later({"tel:+90 212 555 0000"}).contains("handed over to the running instance"));
         QVERIFY2(waitForOutput(first, said,
